Lines in the kernel's TCP and UDP listings are accepted even when their fields hold values that cannot be right. An address, port or state with too many significant digits is silently cut down or wraps, and an inode field that is not a plain decimal number still produces some number. The tables then show an endpoint that does not exist, or name the wrong owning process. A line with such an address, port, state or inode should be treated as malformed and give no row, while the remaining lines are still read. Rows for well-formed lines must stay as they are.

The parser already means to drop malformed lines, but it only judges the characters of the hex fields, not their size. `parse_hex` shifts each digit into a 64-bit `value` and returns true whenever it finds at least one digit followed by the stop character. `parse_endpoint` then narrows the address to 32 bits and the port to 16 bits, so any excess high digits disappear without a trace. The result looks like a perfectly ordinary endpoint, which is worse than a missing one.

Two inputs show this. A port field of `10050` parses as 0x10050, and the cast to `std::uint16_t` leaves 0x0050, so the row claims port 80. An address field of `10100007F` becomes 0x0100007F after the cast, which on a little-endian host is 127.0.0.1. The 64-bit accumulator has the same problem one level up: a state field made of a 1, fifteen zeros and an `A` is seventeen digits long, so the leading 1 is shifted out and 0x0A remains.

The inode has a different cause. The present code only checks that `q` is before `line_end` and then trusts `std::strtoull` with a null end pointer. For `12x45` that gives 12, for `abc` it gives 0, and for `-1` it gives the largest 64-bit value, as does a number too large for the type. The inode is the key for finding the owner, so 12 could name a process that has nothing to do with the socket.

For the hex fields I want the bound inside `parse_hex`, passed in by the caller, because each field has its own width: 0xFFFFFFFF for an address, 0xFFFF for a port and 0xFF for the state. Checking after the call in `parse_endpoint` looks simpler, but it is not sound, because a long enough field has already wrapped by then and may land back inside the range. Comparing after every digit stops at the first excess. Since the value kept so far never exceeds 0xFFFFFFFF, the next shift by four always fits in 64 bits.

I compare values rather than count digits. A field with additional leading zeros still denotes a valid number, and today it parses correctly, so it should keep parsing. With the bound in place, `10050` fails at its fifth digit, while `0050` gives 0x50 as before. `FFFF` and `FFFFFFFF` sit exactly on their limits and are accepted, because only a value greater than the limit is refused. Both casts in `parse_endpoint` then keep every bit.

For the inode, `std::from_chars` fits better than `std::strtoull` with more checks around it. It takes the end of the line as its bound, accepts no sign for an unsigned type, skips no leading whitespace, and reports overflow as an error instead of a saturated number. It does stop quietly at the first non-digit, so I also require that it stops at a space or at the end of the line. That refuses `12x45`, `abc` and `-1`, and it covers an empty field too, so the separate presence check is no longer needed. An inode of `0` stays valid; `socket_owner_pids` answers 0 for it.

The outcome for a refused line is the one that already exists: `ok` is false, the line is not pushed, and the loop goes on with the next line. I prefer that to failing the whole read, because one odd line is no reason to withhold the other sockets. The visible difference is that such a line no longer contributes a row. The comment above `parse_proc_net` already says that lines that do not parse give fewer sockets, so it stays true.

A test should pin the limits and the values just past them: ports `FFFF` and `10000`, an address of nine significant digits, and states `FF` and `100`. For the inode it should cover a plain number ended by a space and by the end of the line, a trailing letter, a minus sign and a number beyond 64 bits. It should also check that a good line after a bad one still arrives. `parse_proc_net` takes a path, so a fixture file would suit it, though reaching it from a test probably needs some arrangement of its own.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/socket_owners.h"
@@ -69,14 +71,19 @@
     return -1;
 }
 
-// Reads hex digits up to `stop`; false when none or another character comes first.
-bool parse_hex(const char*& p, const char* end, char stop, std::uint64_t& value) {
+// Reads hex digits up to `stop`; false when none or another character comes first, or when the
+// number is greater than `limit`, which must be at most 0xFFFFFFFF. Leading zeros do not count
+// against the limit.
+bool parse_hex(const char*& p, const char* end, char stop, std::uint64_t limit, std::uint64_t& value) {
     value = 0;
     const char* start = p;
     for (; p < end && *p != stop; ++p) {
         const int digit = hex_value(*p);
         if (digit < 0) return false;
         value = value << 4 | static_cast<std::uint64_t>(digit);
+        // Checked at every digit, because a long field would otherwise wrap around and could end up
+        // within the limit again.
+        if (value > limit) return false;
     }
     // Needs at least one digit and the stop character still ahead; p is left on the stop
     // character, which the caller steps over.
@@ -99,11 +106,12 @@
 // in host order.
 bool parse_endpoint(const char*& p, const char* end, std::uint32_t& address, std::uint32_t& port) {
     std::uint64_t a = 0, q = 0;
-    if (!parse_hex(p, end, ':', a)) return false;
+    if (!parse_hex(p, end, ':', 0xFFFFFFFF, a)) return false;
     // Steps over the ':' that parse_hex stopped on.
     ++p;
-    if (!parse_hex(p, end, ' ', q)) return false;
+    if (!parse_hex(p, end, ' ', 0xFFFF, q)) return false;
     skip_spaces(p, end);
+    // Both numbers are within their limits, so neither cast below loses bits.
     address = static_cast<std::uint32_t>(a);
     // Example: a port printed as 0050 parses as 80 and is stored as htons(80), so its bytes in
     // memory are 00 50, as in the tables.
@@ -129,6 +137,14 @@
         case 0x0C: return tcp_state_syn_received;
         default: return tcp_state_closed;
     }
+}
+
+// Reads the decimal inode number at p, which must be closed by a space or by the line's end; false
+// when the field is empty, has any character but digits (a sign included), or does not fit in 64
+// bits.
+bool parse_inode(const char* p, const char* end, std::uint64_t& inode) {
+    const auto [stop, error] = std::from_chars(p, end, inode);
+    return error == std::errc{} && (stop == end || *stop == ' ');
 }
 
 // Returns false only when the file cannot be read; a file with no newline, or lines that do not
@@ -154,14 +170,14 @@
         skip_spaces(q, line_end);
         skip_field(q, line_end);  // slot number
         bool ok = parse_endpoint(q, line_end, s.local_address, s.local_port) &&
-                  parse_endpoint(q, line_end, s.remote_address, s.remote_port) && parse_hex(q, line_end, ' ', state);
+                  parse_endpoint(q, line_end, s.remote_address, s.remote_port) &&
+                  parse_hex(q, line_end, ' ', 0xFF, state);
         if (ok) {
             skip_spaces(q, line_end);
             for (int field = 0; field < 5; ++field) skip_field(q, line_end);  // queues .. timeout
-            // The inode field must be present before strtoull reads its decimal digits; a line
-            // without it is dropped.
-            ok = q < line_end;
-            inode = std::strtoull(q, nullptr, 10);
+            // A line whose inode is missing or malformed is dropped, so that no row is given the
+            // owner of some other socket.
+            ok = parse_inode(q, line_end, inode);
         }
         if (ok) {
             s.state = table_state(state);
